The tests of the options dialog's restore button cover only a restore that goes through: a sound archive and the answer Yes. Please also cover the restores that must replace nothing: no archive is chosen, the confirmation is answered No, or the archive is damaged. In each case the client deleted since the backup must stay deleted, on the desk and in the tables, and the options dialog must stay open. A damaged archive must bring a message and no confirmation question. A wrong restore overwrites an office's data, so these cases matter. Keep the existing checks.

The restore test inserts one client, takes an archive with `backup::backupOnExit`, deletes the client and restarts the desk, so the client list is empty. It then queues the answer Yes, presses `bPrzywroc` inside the modal options dialog and expects the client to be back. That is the successful path, and the archive it uses is always the sound one made a moment before.

The operation being tested replaces the office's whole data, so the paths on which it must do nothing deserve as much attention as the one that works. `restoreWithQuestions` promises to return true only when the data was replaced, to refuse a damaged archive and to ask for confirmation before it restores. With only the Yes case covered, a regression that ignored the answer to the confirmation would still pass, because an ignored Yes and an obeyed Yes end the same way.

The arrangement in the restore test is already the right starting point for the negative cases. After the delete, the archive holds one client and the live tables hold none. A restore that happens by mistake therefore changes the count from 0 to 1, and a restore that correctly does nothing leaves it at 0. I want to reuse this state rather than invent another one.

Copying the arrangement into each new test would repeat the configuration file, the insert, the backup, the delete, the replaced restore action and the queued click. The click is the delicate part, because `openModal` blocks in its own event loop and the test hangs if the dialog is left open. I prefer to have that in one place, so I move both halves into `Wired`, as `archiveThenDeleteClient` and `pressRestore`. `Wired` already owns the program, the main window and the options dialog that they need.

`archiveThenDeleteClient` uses `ASSERT_TRUE` for opening the configuration file and for the backup. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without an archive stops there instead of failing later for a misleading reason.

`pressRestore` takes the path that the chooser is to return and hands back a small `RestoreOutcome`. One field is the text of the confirmation, empty when none was asked. The other says whether the dialog was still visible once the click had returned. That second value has to be read before the helper rejects the dialog itself, since afterwards the dialog is hidden in every case. The check that `openModal` returns `QDialog::Rejected` moves into the helper too, so it now holds for every restore pressed through it.

The restore action stays installed in the options dialog after the helper has returned. For that reason it captures `this` and its own copy of the path rather than a reference to the parameter. The timer's lambda may capture by reference, because it runs inside `openModal`, while the helper's locals are still alive.

Just before the click the helper clears the recorded messages. `ScriptedMessages::clear` empties only the list of shown messages and leaves the queued answers alone, so an answer queued before the call is still there for the question. What remains recorded after the call was said from the click onwards, which makes the check for a refusal message meaningful.

With the present lines, the queued `true` leads to one client named by the archive in `cbKlienci`. The same input gives the same result with the helper, and I add two expectations to it: `stayedOpen` is false, and `SELECT COUNT(*) FROM klient` gives 1. The comment on `dataRestored` in the options dialog says that the window has closed once the data was restored, so the first of these follows from the dialog's own contract.

For the answer No, the new test queues `false` and passes the same sound archive. The expected outcome is a non-empty `question`, `stayedOpen` true, 0 entries in `cbKlienci` and 0 rows in `klient`. I check both the list and the table on purpose. A desk that was simply not refreshed would show 0 entries even if the tables had been overwritten, so the list alone would hide the worst failure.

For a cancelled choice the chooser returns an empty `QString`, as a cancelled file dialog does. There is no archive to confirm, so no question may appear, and since no answer is queued at that point an unexpected question would also fail the test. I leave open whether a message is shown, because the declaration of `restoreWithQuestions` does not settle it. Silence is probably what happens, but I do not want to turn a guess into a requirement.

For the damaged archive I cut the real one to half its size with `QFile::resize`. An archive of 10001 bytes would become 5000 bytes. A ZIP file keeps its directory at the end, so the half that remains has lost it and cannot be read as an archive. This is closer to an interrupted copy than a file of arbitrary text would be. The test expects at least one message, no confirmation and unchanged data. It does not compare the wording, since the exact text belongs to the restore code and I have no declared function here that builds it.

The day's archive path is needed by the closing test and by every restore test, so it becomes `archive()` on `Wired`, with the same literal name as before. I keep the literal rather than computing it with `dailyArchiveName`, because a computed name would follow any accidental change in the naming and the closing test would stop noticing it. The comment beside the closing test's configuration file speaks of both backup tests writing it, which stops being accurate, so I reword it.

The sentence about every desk's data on a server is still compared with `onServer()`, in both directions. Only the source of `question` changes, from a loop in the test to the value the helper returns. The suite keeps its name, so the new cases run on the embedded file and on the server like the others, and nothing in them depends on which engine holds the tables.

@@ -1,6 +1,7 @@
 /*
  * Drives the maintenance features hooked into the main window and the options dialog: closing the
- * program with its backup archive, restoring an archive from the options dialog, and the help item
+ * program with its backup archive, restoring an archive from the options dialog, the restores that
+ * end with the data left as it was, and the help item
  * that opens the manual. Each test builds a Wired set whose constructor installs the maintenance
  * hooks before starting the desk. Questions are answered through scripted messages, and results
  * are checked as files on disk or as the window's widgets. The help tests either capture the
@@ -40,6 +41,12 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// What came of pressing the options dialog's restore button.
+struct RestoreOutcome {
+    QString question;        // the confirmation that was asked, empty when none was
+    bool stayedOpen = false; // the dialog was still up when the click returned
+};
+
 // Members are built in declaration order, so p exists before either window takes its context.
 struct Wired {
     TestProgram p;
@@ -51,18 +58,64 @@
         installMaintenance(main, settings, p.ctx());
         main.startDesk();
     }
+    // The archive a backup writes on the test clock's day.
+    QString archive() const { return p.folders().databaseFolder + "Backups/DRIVANA_20250518.zip"; }
+    // The archive is taken while the client exists; deleting the client and restarting the desk
+    // empties the client list, so only a restore can bring the client back.
+    void archiveThenDeleteClient()
+    {
+        QFile cfg(p.folders().programFolder + "drivanatodo.cfg");
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write("*.*\n");
+        cfg.close();
+        p.exec("INSERT INTO klient (k_id, k_nr, k_nazwa, k_saldo, k_aktualny) VALUES (1, '00000001', 'Nowak Jan', 0, 1)");
+        ASSERT_TRUE(backup::backupOnExit(p.ctx()));
+        p.exec("DELETE FROM klient");
+        main.startDesk();
+    }
+    // Presses the restore button in the open options dialog, with chosen as the picked archive.
+    RestoreOutcome pressRestore(const QString &chosen)
+    {
+        RestoreOutcome outcome;
+        // The restore action is replaced so the archive path comes from the lambda instead of a file
+        // chooser.
+        settings.setRestoreAction([this, chosen](QWidget *parent) {
+            return backup::restoreWithQuestions(p.ctx(), parent, [&] { return chosen; });
+        });
+        // openModal blocks in its own event loop, so the click is queued to run inside it; rejecting
+        // the dialog when the restore left it open lets openModal return.
+        QTimer::singleShot(0, &settings, [&] {
+            p.messages().clear();
+            settings.findChild<QPushButton *>("bPrzywroc")->click();
+            outcome.stayedOpen = settings.isVisible();
+            if (outcome.stayedOpen)
+                settings.reject();
+        });
+        EXPECT_EQ(settings.openModal(), QDialog::Rejected);
+        for (const auto &shown : p.messages().shown)
+            if (shown.question && shown.text.startsWith("Czy przywrócić dane"))
+                outcome.question = shown.text;
+        return outcome;
+    }
+    // The dialog is still up, and the client still deleted on the desk and in the tables.
+    void expectNothingRestored(const RestoreOutcome &outcome)
+    {
+        EXPECT_TRUE(outcome.stayedOpen);
+        EXPECT_EQ(main.findChild<QComboBox *>("cbKlienci")->count(), 0);
+        EXPECT_EQ(p.value("SELECT COUNT(*) FROM klient").toInt(), 0);
+    }
 };
 
 TEST(DeskMaintenance, ClosingTheProgramWritesTheDaysArchive)
 {
     Wired w;
-    // Both backup tests write this cfg in the program folder, with a pattern matching every file,
+    // This cfg in the program folder, with a pattern matching every file, has to be there
     // before any archive is made.
     QFile cfg(w.p.folders().programFolder + "drivanatodo.cfg");
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write("*.*\r\n");
     cfg.close();
-    const QString archive = w.p.folders().databaseFolder + "Backups/DRIVANA_20250518.zip";
+    const QString archive = w.archive();
 
     // Answering No to the closing question keeps the window open and writes no archive; answering
     // Yes then closes it and the archive appears.
@@ -78,46 +131,52 @@
 TEST(DeskMaintenance, RestoringDataReloadsTheDesk)
 {
     Wired w;
-    QFile cfg(w.p.folders().programFolder + "drivanatodo.cfg");
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("*.*\n");
-    cfg.close();
-    w.p.exec("INSERT INTO klient (k_id, k_nr, k_nazwa, k_saldo, k_aktualny) VALUES (1, '00000001', 'Nowak Jan', 0, 1)");
-    // The archive is taken while the client exists; deleting the client and restarting the desk
-    // empties the client list, so only the restore can bring the client back.
-    ASSERT_TRUE(backup::backupOnExit(w.p.ctx()));
-    w.p.exec("DELETE FROM klient");
-    w.main.startDesk();
+    ASSERT_NO_FATAL_FAILURE(w.archiveThenDeleteClient());
     auto *clients = w.main.findChild<QComboBox *>("cbKlienci");
     ASSERT_EQ(clients->count(), 0);
 
-    const QString archive = w.p.folders().databaseFolder + "Backups/DRIVANA_20250518.zip";
-    // The restore action is replaced so the archive path comes from the lambda instead of a file
-    // chooser.
-    w.settings.setRestoreAction(
-        [&](QWidget *parent) { return backup::restoreWithQuestions(w.p.ctx(), parent, [&] { return archive; }); });
     w.p.messages().answer(true);
-    // openModal blocks in its own event loop, so the click is queued to run inside it; rejecting
-    // the dialog when the restore left it open lets openModal return.
-    QTimer::singleShot(0, &w.settings, [&] {
-        w.settings.findChild<QPushButton *>("bPrzywroc")->click();
-        if (w.settings.isVisible())
-            w.settings.reject();
-    });
-    EXPECT_EQ(w.settings.openModal(), QDialog::Rejected);
+    const RestoreOutcome outcome = w.pressRestore(w.archive());
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_EQ(w.p.value("SELECT COUNT(*) FROM klient").toInt(), 1);
     EXPECT_EQ(clients->count(), 1);
     EXPECT_EQ(clients->itemText(0), "Nowak Jan");
     // On a server the question says that every desk's data since the archive goes.
-    QString question;
-    for (const auto &shown : w.p.messages().shown)
-        if (shown.question && shown.text.startsWith("Czy przywrócić dane"))
-            question = shown.text;
+    const QString &question = outcome.question;
     // Comparing with onServer checks both ways: the sentence must appear on a server and be absent
     // otherwise.
     EXPECT_EQ(question.contains("zostaną zastąpione dane wszystkich stanowisk biura, także wszystko, co zapisały one "
                                 "od "),
               w.p.onServer())
         << question.toStdString();
+}
+
+TEST(DeskMaintenance, ARestoreGivenUpChangesNothing)
+{
+    Wired w;
+    ASSERT_NO_FATAL_FAILURE(w.archiveThenDeleteClient());
+    // An empty path is what a cancelled chooser gives; there is nothing to confirm then.
+    const RestoreOutcome cancelled = w.pressRestore(QString());
+    EXPECT_TRUE(cancelled.question.isEmpty());
+    w.expectNothingRestored(cancelled);
+
+    w.p.messages().answer(false);
+    const RestoreOutcome declined = w.pressRestore(w.archive());
+    EXPECT_FALSE(declined.question.isEmpty());
+    EXPECT_TRUE(w.p.messages().allAnswered());
+    w.expectNothingRestored(declined);
+}
+
+TEST(DeskMaintenance, ADamagedArchiveIsRefusedWithoutAQuestion)
+{
+    Wired w;
+    ASSERT_NO_FATAL_FAILURE(w.archiveThenDeleteClient());
+    // Half an archive, as an interrupted copy leaves it.
+    ASSERT_TRUE(QFile::resize(w.archive(), QFileInfo(w.archive()).size() / 2));
+    const RestoreOutcome refused = w.pressRestore(w.archive());
+    EXPECT_TRUE(refused.question.isEmpty());
+    EXPECT_FALSE(w.p.messages().shown.isEmpty());
+    w.expectNothingRestored(refused);
 }
 
 TEST(DeskMaintenance, HelpOpensTheManualWhenItIsThere)
